When a table's language byte is 0, the code page comes from the .cpg file beside it, but only the first 64 bytes of that file are looked at. A code page name followed by blanks and then other text past that point is accepted as if the file held the name alone. A name that stands after a long run of blanks is missed. Judge the file by its whole text, with surrounding blanks and line ends not counting towards the limit. If the text is too long to be a name, fall back to 1252 with the existing warning, which should show that the quoted text is cut.

The constant kMaxCpgText is 64, and its comment says that more text than that is no code page name. The code does not enforce this. cpgText reads at most 64 bytes from the start of the file, resizes the string to what it got and returns it. Nothing tells tableCodePage whether the file went on after those bytes, so a cut text and a complete one look the same. The table's text is then decoded by a code page the file may not really name, and the user gets no warning.

Two inputs show the fault. The first file holds CP437, 59 blanks and then the word draft. The first 64 bytes are CP437 and blanks, and codePageOfCpgText is documented to ignore surrounding blanks, so the table is read as code page 437 although the file says something else as well. The second file holds 64 blanks and then CP437. Here the 64 bytes are all blank, no page is found, and the warning quotes an empty name while the file plainly has one.

Raising the limit would only move both faults further out. Reading the whole file into memory would settle them, but a file with this extension can be anything, and I don't want to load an arbitrary amount of data just to learn that it is no name. I keep the bound of 64 bytes on what is stored and apply it from the first byte that is not blank. After those bytes I skip blanks again and note whether anything else follows. That one extra fact is all the caller lacks, so cpgText returns it together with the text.

I considered reading one byte more than the limit and rejecting any file that fills the buffer. That is shorter, but it would turn away a file that holds a proper name and a long tail of blanks or line ends, which works today and should go on working. Skipping blanks on both sides avoids that. I skip exactly space, tab, carriage return and newline, the same set the warning already trims from the end, and not what the standard whitespace manipulator takes, because that would also swallow vertical tabs and form feeds.

The stream states need some care. A short file leaves the end-of-file and fail bits set after read, and peek on such a stream returns the end marker, so the second skip reports that nothing follows. A file of exactly 64 bytes is read without reaching the end, and the following peek finds it, so that file still counts as complete. An empty or blank file ends in the first skip, read then delivers 0 bytes, and the result is an empty text as before, with the same warning and the fallback to 1252.

In tableCodePage the text is given to codePageOfCpgText only when it is complete. Otherwise control goes straight to the warning. There the quoted text gets a space and three dots at its end, so the first example now yields 1252 and a warning that quotes '437' with its CP prefix and the dots, as 'CP437 ...'. The second example yields 437 with no warning. One smaller difference is visible to callers: an unusable name that has blanks before it is now quoted without them. The rest of the message keeps its wording.

Tests should pin both examples, along with a name followed by more than 64 blanks, which must still be accepted, and a text of exactly 64 bytes without blanks, which must be quoted without the dots. A text of 65 such bytes should be quoted with them. A plain 1252 with a line end and an empty file are worth keeping beside these, since they cover the ordinary path and the earliest end of the stream.

@@ -12,18 +12,36 @@
 
 constexpr uint32_t kFallback = 1252;
 constexpr size_t kMaxCpgText = 64;  // "ANSI 1252" and the like; more is no code page name
+constexpr std::string_view kBlanks = " \t\r\n";  // around the name they do not count
+
+// The text of a .cpg file from its first byte that is no blank, at most kMaxCpgText bytes.
+struct CpgText {
+    std::string start;
+    bool longer = false;  // more than blanks follows `start` in the file
+};
+
+// Skips the blanks and line ends that come next; false when the file ends there.
+bool skipBlanks(std::ifstream& in) {
+    constexpr int kEnd = std::ifstream::traits_type::eof();
+    while (in.peek() != kEnd && kBlanks.find(char(in.peek())) != std::string_view::npos)
+        in.ignore();
+    return in.peek() != kEnd;
+}
 
 // The text of the .cpg file beside the table, found in either case; nullopt when there is
 // none.
-std::optional<std::string> cpgText(const std::string& path) {
+std::optional<CpgText> cpgText(const std::string& path) {
     for (const std::string& name :
          {dbf::format::memoFileName(path, dbf::format::kCodePageFileExtension),
           dbf::format::memoFileNameInOtherCase(path, dbf::format::kCodePageFileExtension)}) {
         std::ifstream in(name, std::ios::binary);
         if (!in) continue;
-        std::string text(kMaxCpgText, '\0');
-        in.read(text.data(), std::streamsize(text.size()));
-        text.resize(size_t(in.gcount()));
+        CpgText text;
+        skipBlanks(in);
+        text.start.resize(kMaxCpgText);
+        in.read(text.start.data(), std::streamsize(text.start.size()));
+        text.start.resize(size_t(in.gcount()));
+        text.longer = skipBlanks(in);
         return text;
     }
     return std::nullopt;
@@ -49,12 +67,15 @@
         return kFallback;
     }
     // Other software leaves the byte 0 and names the code page in a file of its own.
-    const std::optional<std::string> cpg = cpgText(path);
+    const std::optional<CpgText> cpg = cpgText(path);
     if (!cpg) return kFallback;
-    const uint32_t page = dbf::format::codePageOfCpgText(*cpg);
-    if (dbf::format::hasCodePageTable(page)) return page;
-    std::string named(*cpg);
-    named.erase(named.find_last_not_of(" \t\r\n") + 1);
+    if (!cpg->longer) {
+        const uint32_t page = dbf::format::codePageOfCpgText(cpg->start);
+        if (dbf::format::hasCodePageTable(page)) return page;
+    }
+    std::string named(cpg->start);
+    named.erase(named.find_last_not_of(kBlanks) + 1);
+    if (cpg->longer) named += " ...";
     runtime.warn(path, "the .cpg file beside it names '" + named +
                            "', not a code page with a table here" + fallback);
     return kFallback;
